When a check in the ultimate tests that counts trace lines fails, the report gives little more than two numbers, such as 0 where 1 was expected. It does not say whether the event was missing, fired twice or carried a different value, so the test has to be rerun under a debugger. Each of these checks should report on failure what the trace holds for that event and make clear which lines were counted. Where the count starts from a baseline, the earlier lines should be left out. What the tests accept must stay the same.

The tests read the trace through `Traced`, which returns only a number: how many lines hold the event's mark and the given fragment. That number goes straight into `EXPECT_EQ` or `EXPECT_GE`, so a failure prints the two values and, in two places, a short message. The lines that explain the number are still in `engine::Trace::lines()` at that moment, but the report never shows them. According to its header, each trace line carries the frame number and the game time as well, which is what I would want to see when a clip calls an action too late or twice.

The mutation test shows the problem well. It searches the `ultimate` lines for `"enemies":` followed by the number of enemies on the step. Suppose the step has 3 enemies and the summary line says `"enemies":2`. At present `Traced` returns 0 and the report says 0 against 1, exactly as if no summary had been traced at all. Those two faults have different causes, and the report should separate them.

I want a helper next to `Traced` that returns the lines as text, to be streamed after the check. I call it `TraceOf`. It takes the same event and fragment, but it lists every line of the event and stars those that hold the fragment. Listing only the matching lines would be useless in the case above, because nothing matches. With the whole event listed, the report reads `"ultimate" traced 1 times, lines with '"enemies":3' starred`, followed by the unstarred line holding the 2.

The stars also help when a count is too high. The fragment is searched as plain text, so `"enemies":3` would also be found inside `"enemies":30`, and an action name could be found inside a longer value. Two starred rows show at once whether the clip fired an action twice or the search matched something unintended. When the fragment is empty, every line of the event counts, so a star on each row would say nothing and I leave the stars out.

The camera shake check needs one more thing. It compares with a baseline taken before the signs are pressed, so the earlier shakes are noise. An optional `skip` argument leaves out that many lines of the event and says so in the heading. If the baseline is 4 and the signs add only 2 shakes, the present report is 6 against 7. The new one adds that the event was traced 6 times with the first 4 left out, and then shows the two shakes that did happen. Skipping by position is correct here because the baseline is itself a count of all `camera_shake` lines, and lines are presumably only ever appended while a test runs.

An event that was never traced must not produce an empty message, since that would look as if the helper had not run. `TraceOf` therefore always gives its heading with the number of lines, and writes `(no line to show)` when no row is left. This also covers a baseline after which nothing new was traced.

`Traced` and `TraceOf` have to agree on what a line of an event is, otherwise the report could contradict the count. The mark is currently built inside `Traced`, so I move it into a small `EventMark` function that both call. The remark about the quotes keeping `ultimate` from matching a longer name belongs to the mark and moves with it. The string built is the same, so the counts do not change.

I considered turning the counts into a custom assertion that takes the event, the fragment and the expected number. It would avoid naming the event twice, but it would need a second form for the `EXPECT_GE` check, and it would replace the plain comparisons people know from GoogleTest. I also considered printing the whole trace in `TearDown` after a failure. That puts the lines far from the check they explain and mixes in every other event of the level. A streamed message stays with its check, and GoogleTest evaluates it only when the check fails, so passing tests do not build the text.

The message goes on every check that uses `Traced`: both counts in the mutation test, the zero count on a step without enemies, the four actions of the clip, and the three counts in the signs test. The existing texts, the action name and "the clip played to its end", stay in front of the new output. In the mutation test I name the fragment `total`, so that the count and its report cannot drift apart.

No expected value or comparison changes, so the tests accept exactly what they accept now. I see no need for a test of the helper itself, because it only formats text that appears after a failure. What deserves care is that each call passes `TraceOf` the same event and fragment as the count beside it, since a mismatch would star the wrong lines.

@@ -47,10 +47,38 @@
   return found;
 }
 
-// Counts trace lines by plain text search. The quotes around the event keep "ultimate" from
-// matching a longer event name, and an empty fragment accepts every line of the event.
+// The text that every trace line of `event` holds. The quotes around the event keep "ultimate"
+// from matching a longer event name.
+std::string EventMark(std::string_view event) { return "\"ev\":\"" + std::string(event) + "\""; }
+
+// What the trace holds of `event`, for the message of a failed count. Every line of the event is
+// listed in the order traced, and those with `fragment` are starred: a near miss, such as a wrong
+// number in the right line, shows up as a line without a star. A count that starts from a
+// baseline passes it as `skip`, which leaves out that many lines from the beginning.
+std::string TraceOf(std::string_view event, std::string_view fragment, std::size_t skip = 0) {
+  const std::string mark = EventMark(event);
+  std::string rows;
+  std::size_t seen = 0;
+  for (const std::string& line : engine::Trace::lines()) {
+    if (line.find(mark) == std::string::npos) continue;
+    if (++seen <= skip) continue;
+    // An empty fragment matches every line, so stars would tell nothing.
+    const bool starred = !fragment.empty() && line.find(fragment) != std::string::npos;
+    rows += starred ? "\n  * " : "\n    ";
+    rows += line;
+  }
+  std::string text = "\"" + std::string(event) + "\" traced " + std::to_string(seen) + " times";
+  if (skip > 0) text += ", the first " + std::to_string(skip) + " left out";
+  if (!fragment.empty()) text += ", lines with '" + std::string(fragment) + "' starred";
+  // Said outright, so that an event never traced is not taken for a message cut short.
+  if (rows.empty()) rows = "\n    (no line to show)";
+  return text + rows;
+}
+
+// Counts trace lines by plain text search. An empty fragment accepts every line of the event.
+// Checks on the count add TraceOf() with the same arguments to their message.
 std::size_t Traced(std::string_view event, std::string_view fragment) {
-  const std::string mark = "\"ev\":\"" + std::string(event) + "\"";
+  const std::string mark = EventMark(event);
   return static_cast<std::size_t>(std::count_if(
       engine::Trace::lines().begin(), engine::Trace::lines().end(), [&](const std::string& line) {
         return line.find(mark) != std::string::npos && line.find(fragment) != std::string::npos;
@@ -222,9 +250,10 @@
   character().ActivateUltimateMutation();
   frame();
   EXPECT_TRUE(EnemiesUnder(step().transform()).empty());
-  EXPECT_EQ(Traced("enemy_mutated", ""), onStep);
+  EXPECT_EQ(Traced("enemy_mutated", ""), onStep) << TraceOf("enemy_mutated", "");
   // One summary line has to carry the total, besides the separate line for each mutated enemy.
-  EXPECT_EQ(Traced("ultimate", "\"enemies\":" + std::to_string(onStep)), 1u);
+  const std::string total = "\"enemies\":" + std::to_string(onStep);
+  EXPECT_EQ(Traced("ultimate", total), 1u) << TraceOf("ultimate", total);
   for (std::size_t i = 0; i < steps.childCount(); ++i) {
     // The running step has just lost its enemies, so its old count no longer applies.
     if (&steps.child(i) == &step().transform()) continue;
@@ -241,7 +270,7 @@
   // test only watches it being turned off.
   boost.setActive(true);
   character().ActivateUltimateMutation();
-  EXPECT_EQ(Traced("enemy_mutated", ""), 0u);
+  EXPECT_EQ(Traced("enemy_mutated", ""), 0u) << TraceOf("enemy_mutated", "");
   // The checks at 7.8 s and 8.2 s enclose the eight seconds.
   run(7.8f);
   EXPECT_TRUE(boost.activeSelf());
@@ -265,7 +294,7 @@
   run(3.0f);
   // Each action must be traced exactly once, so a clip that skips one or fires it twice fails.
   for (const char* action : {"shockwave", "UltimateBugsPack", "SwordsPack", "mutation"}) {
-    EXPECT_EQ(Traced("ultimate", action), 1u) << action;
+    EXPECT_EQ(Traced("ultimate", action), 1u) << action << ": " << TraceOf("ultimate", action);
   }
   EXPECT_FALSE(menu.activeUltimate());
   EXPECT_FALSE(menu.iPanelUltimate->activeSelf());
@@ -290,12 +319,13 @@
   EXPECT_EQ(ninja().skillName, "EFG");
   // At least one shake per sign; more are accepted, since other effects may shake the camera
   // meanwhile.
-  EXPECT_GE(Traced("camera_shake", ""), shakes + 3);
+  EXPECT_GE(Traced("camera_shake", ""), shakes + 3) << TraceOf("camera_shake", "", shakes);
   run(3.0f);
   // The word EFG is entered while the ultimate runs and must not be judged as a failed skill,
   // which would end the clip before its mutation.
-  EXPECT_EQ(Traced("skill_fail", ""), 0u);
-  EXPECT_EQ(Traced("ultimate", "mutation"), 1u) << "the clip played to its end";
+  EXPECT_EQ(Traced("skill_fail", ""), 0u) << TraceOf("skill_fail", "");
+  EXPECT_EQ(Traced("ultimate", "mutation"), 1u)
+      << "the clip played to its end\n" << TraceOf("ultimate", "mutation");
   EXPECT_FALSE(overlay().activeUltimate());
   EXPECT_FALSE(ninja().skillInCooldown);
   EXPECT_EQ(ninja().skillName, "");
